The collision tests build their pictures with a helper that makes images of a single frame, so a frame number other than 0 never selects a real picture. An overlap test that ignored the frame number and always read the first frame's pixels could still pass. We want coverage for images with several different frames: plain overlaps, explicitly scaled overlaps, recorded layers, the handle, repeated tests that switch frame, and the random comparison against the pixel-by-pixel reference. Existing checks and their random cases should stay as they are. Animated images depend on this.

The helper `art` turns rows of characters into one pixmap and ends with `return LoadImage(pm, 0)`. `box` goes through `art`, so it inherits the same limit: one picture, one frame. The collision functions, however, take a frame number for each image, and `TImage` keeps its pixmaps per frame. The tests therefore have no convenient way to ask whether frame 2 collides with the pixels of frame 2.

The last checks of the repeated-overlap test show the gap. They call `ImagesOverlap(a, 0, 0, 1, dot, 2, 2, 0)`, expect 0, and then expect layer 31 to be empty. The header promises that a frame outside the image tests and records nothing, so this is a check of an invalid index. It is worth having, but it says nothing about moving from one existing frame to another, which is what an animation does all the time.

The helper has to be split before anything else. I keep the character-to-alpha loop where it is, but let it return the pixmap under the name `picture`, and `art` becomes a thin wrapper that loads that pixmap with flags 0 as it does today. `art` keeps its signature and result, so `box` and the existing callers need no change.

For several frames I add `art_frames`, which calls `CreateImage` with the size of the first picture, the number of pictures and flags 0, and then stores each picture with `SetPixmap`. `LoadImageStrip` would be the other candidate. It would require me to paste the pictures into one sheet first, and a failing test could then be blamed on the cutting of cells instead of on collision. `SetPixmap` states directly which picture belongs to which index. `CreateImage` always adds `DynamicImage`, but by its description that flag only says that the picture is expected to change, so it should not matter to the pixel test.

The main new test uses a three-frame image, 3 pixels wide and 2 high: solid in the left column, entirely clear, and solid in the right column. The dot is tried at x 0, 1 and 2 against each frame, with the image passed first and then second. Only frame 0 at x 0 and frame 2 at x 2 may hit. For example, frame 2 with the dot at (2, 1) must give 1, while code that always read frame 0 would give 0. The present helper cannot build that input, because its one pixmap leaves no frame 2 to ask for.

The order of those pictures matters for the index just past the end. Frame 3 with the dot at (2, 1) must give 0. If an implementation clamped the index to the last frame, it would read the right-hand column and report 1. Had I put the clear picture last, clamping would also have given 0 and the check would have proved nothing.

Passing the same image on both sides catches a different mistake, namely using one frame number for both. With frame 0 at x 0 and frame 2 at x -2, the second image's solid column 2 lands on x 0, so the answer is 1. With the two frame numbers exchanged, the solid columns lie at x 2 and x -2 and the answer is 0, although the bounding boxes still share column 0. Both placements reach the pixel comparison, so the result depends on which picture each side brings.

The same test also covers recorded layers and the handle. Frame 0 goes into layer 4 and frame 2 into layer 5, and a rectangle over the right-hand column must find nothing in the first layer and one quad in the second. The handle belongs to the image and not to a frame, so after setting it to (3, 0) and placing the image at (50, 50), the columns cover x 47 to 49. Frame 0 must then hit at 47 and frame 2 at 49, and frame 2 must miss at 47.

`ImagesOverlapRotated` has its own pair of frame parameters, which sit among many other numbers and are easy to pass on wrongly. Next to the existing scaled checks I use a picture four pixels wide, solid at one end in frame 0 and at the other end in frame 1. At scale 2 x 3 the solid ends cover x 0..1 and x 6..7, and the scaled dot covers two columns. The dot at 0 and at 6 therefore tells the frames apart with clear texels in between, so the check does not depend on rounding at a texel edge. A last pair puts frame 1 and frame 0 on opposite sides.

For the repeated case I append a real frame change at an unchanged position. The first image's quad remains in layer 31 between calls, so a shortcut that compared only image and position could reuse the wrong picture. I use a 2 x 2 image whose frame 0 is solid at (0, 0) and whose frame 1 is solid at (1, 1), go from frame 0 to frame 1 and back again, and then expect exactly one quad in the layer.

The random comparison already computes `expected` from `r1` and `r2`, so it can check frames cheaply. I keep the present assertion and add a second one with two-frame images, where the other frame is the negative of the picture. If `r1` is a single '#' and the code picks the wrong frame, it sees a clear pixel instead. A wrong index thus tends to change the answer over the 300 rounds, though not necessarily in each round.

The frame numbers in that loop come from `round`, as `round % 2` and `round / 2 % 2`, which run through all four combinations every four rounds. Taking them from `rng` would shift the sequence and silently replace the pictures and offsets that the test uses today. Deriving them from the counter leaves those cases untouched. The production code needs no change, since the new expectations follow from the documented meaning of the frame arguments.

@@ -13,7 +13,7 @@
 namespace {
 
 // '#' opaque, '.' clear, digits give alpha 127 ('7') and 128 ('8').
-std::shared_ptr<TImage> art(const std::vector<std::string>& rows) {
+std::shared_ptr<TPixmap> picture(const std::vector<std::string>& rows) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   auto pm = CreatePixmap(w, h, PixelRGBA8888);
   for (int y = 0; y < h; ++y)
@@ -22,7 +22,29 @@
       const int a = c == '#' ? 255 : c == '7' ? 127 : c == '8' ? 128 : 0;
       pm->WritePixel(x, y, static_cast<int>((static_cast<unsigned>(a) << 24) | 0xffffffu));
     }
-  return LoadImage(pm, 0);
+  return pm;
+}
+
+// One image with a frame per picture; the pictures all have the size of the first.
+std::shared_ptr<TImage> art_frames(const std::vector<std::vector<std::string>>& pictures) {
+  const auto& first = pictures[0];
+  auto image = CreateImage(static_cast<int>(first[0].size()), static_cast<int>(first.size()),
+                           static_cast<int>(pictures.size()), 0);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    image->SetPixmap(static_cast<int>(i), picture(pictures[i]));
+  return image;
+}
+
+// Two frames: the picture at index (0 or 1), its negative at the other.
+std::shared_ptr<TImage> beside_negative(const std::vector<std::string>& rows, int index) {
+  auto negative = rows;
+  for (auto& r : negative)
+    for (char& c : r) c = c == '#' ? '.' : '#';
+  return index == 0 ? art_frames({rows, negative}) : art_frames({negative, rows});
+}
+
+std::shared_ptr<TImage> art(const std::vector<std::string>& rows) {
+  return LoadImage(picture(rows), 0);
 }
 
 std::shared_ptr<TImage> box(int w, int h, char fill = '#') {
@@ -75,6 +97,35 @@
   EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 0, 0, 0), 0);
   EXPECT_EQ(ImagesOverlap(masked, 0, 0, 0, dot, 1, 0, 0), 1);
   EXPECT_EQ(ImagesOverlap(plain, 0, 0, 0, dot, 0, 0, 0), 1);  // no alpha: solid everywhere
+}
+
+TEST_F(Collision, FrameNumberPicksThePicture) {
+  // Solid on the left, nowhere, solid on the right.
+  auto image = art_frames({{"#..", "#.."}, {"...", "..."}, {"..#", "..#"}});
+  for (int frame = 0; frame < 3; ++frame)
+    for (int x = 0; x < 3; ++x) {
+      const int expected = (frame != 1 && x == frame) ? 1 : 0;
+      EXPECT_EQ(ImagesOverlap(image, 0, 0, frame, dot, x, 1, 0), expected) << frame << ", " << x;
+      EXPECT_EQ(ImagesOverlap(dot, x, 1, 0, image, 0, 0, frame), expected) << frame << ", " << x;
+    }
+  EXPECT_EQ(ImagesOverlap(image, 0, 0, 3, dot, 2, 1, 0), 0);  // one past the last frame
+
+  // The same image on both sides, each side with its own frame.
+  EXPECT_EQ(ImagesOverlap(image, 0, 0, 0, image, 0, 0, 2), 0);
+  EXPECT_EQ(ImagesOverlap(image, 0, 0, 0, image, -2, 0, 2), 1);
+  EXPECT_EQ(ImagesOverlap(image, 0, 0, 2, image, -2, 0, 0), 0);
+
+  // A layer records the frame it was given.
+  LayerTestImage(image, 0, 0, 0, 0, 1 << 4);
+  LayerTestImage(image, 0, 0, 2, 0, 1 << 5);
+  EXPECT_TRUE(LayerTestRect(2, 0, 1, 2, 1 << 4, 0).empty());
+  EXPECT_EQ(LayerTestRect(2, 0, 1, 2, 1 << 5, 0).size(), 1u);
+
+  // The frames share the image's one handle.
+  SetImageHandle(image, 3, 0);
+  EXPECT_EQ(ImagesOverlap(image, 50, 50, 0, dot, 47, 50, 0), 1);
+  EXPECT_EQ(ImagesOverlap(image, 50, 50, 2, dot, 49, 50, 0), 1);
+  EXPECT_EQ(ImagesOverlap(image, 50, 50, 2, dot, 47, 50, 0), 0);
 }
 
 TEST_F(Collision, HandlesPlaceTheFrame) {
@@ -112,6 +163,18 @@
   EXPECT_EQ(scaled(9, 14), 1);
   EXPECT_EQ(scaled(10, 0), 0);
   EXPECT_EQ(scaled(0, 15), 0);
+
+  // Frame 0 is solid over x 0..1 at that scale, frame 1 over x 6..7.
+  auto ends = art_frames({{"#..."}, {"...#"}});
+  auto framed = [&](int frame, int x) {
+    return ImagesOverlapRotated(ends, 0, 0, 0, 2, 3, frame, dot, x, 0, 0, 2, 3, 0);
+  };
+  EXPECT_EQ(framed(0, 0), 1);
+  EXPECT_EQ(framed(0, 6), 0);
+  EXPECT_EQ(framed(1, 0), 0);
+  EXPECT_EQ(framed(1, 6), 1);
+  EXPECT_EQ(ImagesOverlapRotated(ends, 0, 0, 0, 2, 3, 0, ends, -6, 0, 0, 2, 3, 1), 1);
+  EXPECT_EQ(ImagesOverlapRotated(ends, 0, 0, 0, 2, 3, 1, ends, -6, 0, 0, 2, 3, 0), 0);
 }
 
 TEST_F(Collision, TexelsFollowRotationAndMirroring) {
@@ -158,6 +221,10 @@
         }
       }
     ASSERT_EQ(ImagesOverlap(art(r1), 0, 0, 0, art(r2), x2, y2, 0), expected) << "round " << round;
+    // The same pictures as frame 0 or 1 of an image whose other frame is the negative.
+    const int f1 = round % 2, f2 = round / 2 % 2;
+    auto i1 = beside_negative(r1, f1), i2 = beside_negative(r2, f2);
+    ASSERT_EQ(ImagesOverlap(i1, 0, 0, f1, i2, x2, y2, f2), expected) << "round " << round;
   }
 }
 
@@ -215,6 +282,13 @@
   EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, dot, 2, 2, 0), 1);
   EXPECT_EQ(ImagesOverlap(a, 0, 0, 1, dot, 2, 2, 0), 0);
   EXPECT_TRUE(LayerTestRect(0, 0, 4, 4, 1 << 31, 0).empty());
+  // From one existing frame to another at the same place, and back.
+  auto two = art_frames({{"#.", ".."}, {"..", ".#"}});
+  EXPECT_EQ(ImagesOverlap(two, 0, 0, 0, dot, 0, 0, 0), 1);
+  EXPECT_EQ(ImagesOverlap(two, 0, 0, 1, dot, 0, 0, 0), 0);
+  EXPECT_EQ(ImagesOverlap(two, 0, 0, 1, dot, 1, 1, 0), 1);
+  EXPECT_EQ(ImagesOverlap(two, 0, 0, 0, dot, 1, 1, 0), 0);
+  EXPECT_EQ(LayerTestRect(0, 0, 2, 2, 1 << 31, 0).size(), 1u);
 }
 
 TEST_F(Collision, QuadsTestAgainstQuads) {
